Buffer::peak ignores NaN samples, and an infinite sample makes normalize zero the finite samples, so a broken clip passes through as if it were fine. Both calls should fail with an error that says which sample is bad, where it lies in seconds, and whether it is NaN or infinite.

Today peak folds the buffer with std::max(p, std::abs(v)). When v is NaN, the comparison inside std::max is false and p is kept, so the NaN leaves no trace in the result. An infinity does get through and becomes the peak. Then normalize scales by to / p, which is zero, and the product of infinity and zero is NaN. Neither case is reported, and the damage is only heard in the finished clip.

Take a buffer of 0.5, NaN, 0.25 and a call to normalize(0.85f), the level the music mix uses. The present peak is 0.5, so the samples become 0.85, NaN and 0.425. With an infinity in the middle, the result is 0, NaN, 0. In the new code, both calls throw a std::runtime_error before any sample is scaled. At the kRate of 22050, the first buffer gives "sample 1 at 0.000045 s is NaN", and the second gives the same text ending in "infinite".

I put the check in peak because it already visits every sample and normalize calls it first, so one test covers both. Replacing bad samples with zero would hide the faulty oscillator or filter setting behind a click. Returning a special value would not help either, because normalize reads a peak of zero as silence and the effects code multiplies the peak straight into a threshold. The index and the time in seconds point to the note that went wrong, so the message carries both.

For finite samples the returned peak is the same as before, and an empty or silent buffer still yields zero, so normalize still returns early. Callers probably do not catch the exception, in which case the run stops, which suits a tool that builds clips. A test should pin down the message for a NaN and for an infinity of either sign, that the first bad sample is the one named, and that the buffer is unchanged after normalize throws.

@@ -3,11 +3,14 @@
  * advance it afterwards, so a sound starts at phase 0, and the envelopes are pure functions of
  * time. A biquad keeps its coefficients apart from its sample history, which lets callers retune
  * it in mid-sound. The buffer passes work in place, and reverb does not lengthen the clip, so room
- * for a tail must be added beforehand.
+ * for a tail must be added beforehand. A clip that holds a NaN or an infinity has no usable peak,
+ * so peak and normalize throw std::runtime_error for it.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -45,12 +48,20 @@
 
 float Buffer::peak() const {
     float p = 0;
-    for (float v : s)
-        p = std::max(p, std::abs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // std::max would skip a NaN, and an infinite peak would scale the finite samples to 0.
+        if (!std::isfinite(s[i])) {
+            float at = static_cast<float>(i) / kRate;
+            throw std::runtime_error("sample " + std::to_string(i) + " at " + std::to_string(at) +
+                                     " s is " + (std::isnan(s[i]) ? "NaN" : "infinite"));
+        }
+        p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
 void Buffer::normalize(float to) {
+    // This throws before any sample is scaled, so a bad clip is left as it was.
     float p = peak();
     if (p <= 0) return;
     for (float& v : s)
